The project tests let too much slip through. The round-trip and placement tests compare only a few of a driver's settings. A lost Zobel switch, notch, pad kind or voice coil would go unnoticed there, as would a sound that stays behind when a role moves to another circuit. Choices equal to the defaults prove little about being kept, and nothing checks that Same_project ever answers no. Please cover these, along with the documented exceptions for a bad circuit number and an unusable response, and unused driver data beyond the empty case. Program behaviour stays as it is.

I start with what the present checks compare. The loop over `max_drivers` looks at the model kind, the file name, the number of measured samples, `zobel_k` and the pad's `attenuation_db`. The placement test is thinner still: for a driver that the circuit has, it compares the model kind, the attenuation and the polarity. Driver_design holds a good deal more than that, and a project promises to carry it.

The gap is easy to show with the woofer of the three-way example, whose networks are a Zobel that is on with k = 1.25 and no notch. Suppose placing a driver copied `zobel_k` but lost the `zobel` flag. The present loop compares 1.25 with 1.25 and passes, although the network is gone from the design. With `networks.zobel` compared as well, true meets false and the test fails on the right driver.

The tweeter shows the same weakness in its pad. Its attenuation is 3.5 dB with an L-pad, and the present checks see only the 3.5. A design that came back with a series resistor of 3.5 dB would load the crossover differently and still pass. Comparing `pad.kind` next to the attenuation closes that.

Both tests ask the same question, namely whether this Driver_design is what that Project_driver says. I therefore want one function, `Expect_driver_of`, that answers it for both. The alternative is to lengthen the two groups of checks separately, but they already differ in what they compare, and two longer groups would drift apart. The function takes the project's driver as the reference, because that is where the meaning of a missing value is defined: without parameters or a measurement the design gets empty ones. That is why it falls back on a default Driver_parameters and a default Project_measurement.

The loop now compares `applied` with `design`. Replacing that with a single comparison against the project would lose something, since the two designs would no longer be tied together. I call the function for both `design` and `applied` against the same project driver. Equality of the kind, file name, sample count, `zobel_k` and attenuation between the two designs then still follows, and the polarity check beside it stays as it is.

The default values are the second problem. The present test expects `applied.amplifier_power_w` to be 100, and 100 is also what a fresh Project and a fresh Design hold. If Project_of forgot to copy the power, the project would still say 100 and the check would pass. With a design set to 62.5 W, the same mistake would bring back 100 where 62.5 is expected.

The coil choice behaves alike. The check compares `applied.coil_resistance` with `design.coil_resistance`, and the example project leaves that optional empty, so nothing is compared with nothing. An explicit `false` is the useful value here. It differs from the empty default, and it also catches code that treats an optional holding false as if it held nothing.

I put these into a test of their own instead of changing the example project. The header of examples says that the three-way example belongs to the golden file and the format's documentation, so other tests probably depend on its exact contents. A design adjusted inside the test reaches the same fields without touching it: coil resistance off, E6 with resistors in pairs, 62.5 W, a 2 dB series resistor before the woofer and the plain voice coil for the tweeter. For the voice coil I check the choice itself and not the fitted numbers, because what the fit returns is a separate matter.

The placement test builds its project from the example that has no sound. Its acoustics are therefore defaults for every role, and a placement that left the sound behind would look correct. Starting from `Three_way_sounding_example` gives the low and high roles responses, while the midrange has none. In circuit 1, where only the high role is placed, BA1 must then carry the tweeter's response, with its minimum-phase choice and its -2.5 dB shift. Positions that the circuit leaves empty should have no pad and no response, in line with the defaults documented for them, so I check those next to the networks.

Same_project needs a test in the other direction. If it answered true for everything, any expectation that two projects are the same would be worthless. I take the sounding example, change one field at a time and expect false: the frequency, the coil choice, the midrange's `reversed` flag and its `le_mH`, and the sensitivity shift of the woofer. Each failure message names the change. The last change is from 0 to -0.0, because the header states that the two differ, and an ordinary comparison of doubles would call them equal.

I keep that table short on purpose. It covers an input, an optional, a flag, a value inside an optional and the signed zero, which are different ways for a comparison to go wrong. It does not claim to visit each member of the structs.

The test of unusable data begins with drivers that hold only empty data. That does not separate two cases: data that is dropped because it is unusable, and data that is dropped because the model does not use it. I give the first driver, which is a resistor, usable parameters of 5.6 Ω and 0.45 mH and a measurement of one sample. The parameters should be kept and the measurement should not, since a measurement needs at least two samples, and the project should still have no problem. The steps that follow set up the second and third drivers, so their expectations are unaffected: the first driver contributes nothing that could be reported before them.

The documented exceptions are the last piece. Project_of and Design_with promise `std::out_of_range` for a circuit outside 1 to `circuit_count`, so I try 0 and `circuit_count + 1`, the nearest values on either side. Role_settings_of promises `std::invalid_argument` for a response that Response_problem refuses. Cutting the woofer's response to one sample produces such a response. Project_problem should report nothing before the cut and something after it, and I do not check its wording, because the header does not spell out the text for this case. These types need the `<stdexcept>` header.

All of the expected values are either copies of what the test itself sets or statements from the declarations, so the checks should hold for the program as it stands. The doubles are compared exactly, which is right here because they are carried over and not computed. For failures inside the shared function I use `SCOPED_TRACE`, since otherwise a message would point into the function without saying which driver or which circuit it concerns.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -18,6 +19,29 @@
     Design design;
     design.circuit = *Calculated_circuit_of(6, {"8", "450", "3500"}, ".");
     return design;
+}
+
+// Checks the design's `driver` against the one the project keeps: its model
+// with the data, its networks, its pad and its sound.
+void Expect_driver_of(const Project_driver& kept, const Driver_design& driver) {
+    EXPECT_EQ(driver.model.kind, kept.model);
+    const Driver_parameters parameters = kept.parameters.value_or(Driver_parameters{});
+    EXPECT_EQ(driver.model.parameters.re_ohm, parameters.re_ohm);
+    EXPECT_EQ(driver.model.parameters.le_mH, parameters.le_mH);
+    const Project_measurement measurement = kept.measurement.value_or(Project_measurement{});
+    EXPECT_EQ(driver.model.file_name, measurement.file_name);
+    EXPECT_EQ(driver.model.measured.samples.size(), measurement.impedance.samples.size());
+    EXPECT_EQ(driver.model.voice_coil, measurement.voice_coil);
+    EXPECT_EQ(driver.networks.zobel, kept.networks.zobel);
+    EXPECT_EQ(driver.networks.zobel_k, kept.networks.zobel_k);
+    EXPECT_EQ(driver.networks.notch, kept.networks.notch);
+    EXPECT_EQ(driver.pad.kind, kept.pad.kind);
+    EXPECT_EQ(driver.pad.attenuation_db, kept.pad.attenuation_db);
+    EXPECT_EQ(driver.acoustics.frd.has_value(), kept.acoustics.frd.has_value());
+    EXPECT_EQ(driver.acoustics.phase, kept.acoustics.phase);
+    EXPECT_EQ(driver.acoustics.sensitivity_shift_db, kept.acoustics.sensitivity_shift_db);
+    EXPECT_EQ(driver.acoustics.offset_mm, kept.acoustics.offset_mm);
+    EXPECT_EQ(driver.acoustics.baffle_width_mm, kept.acoustics.baffle_width_mm);
 }
 
 // The sound goes through a design and back whole, and the design has it
@@ -50,19 +74,38 @@
     const Design applied = Design_with(project, other);
     EXPECT_EQ(applied.circuit.number, 2); // the main window's to set
     for (std::size_t i = 0; i < max_drivers; ++i) {
-        EXPECT_EQ(applied.drivers[i].model.kind, design.drivers[i].model.kind) << i;
-        EXPECT_EQ(applied.drivers[i].model.file_name, design.drivers[i].model.file_name) << i;
-        EXPECT_EQ(applied.drivers[i].model.measured.samples.size(),
-                  design.drivers[i].model.measured.samples.size())
-            << i;
-        EXPECT_EQ(applied.drivers[i].networks.zobel_k, design.drivers[i].networks.zobel_k) << i;
-        EXPECT_EQ(applied.drivers[i].pad.attenuation_db, design.drivers[i].pad.attenuation_db) << i;
+        SCOPED_TRACE(testing::Message() << "BA" << i + 1);
+        Expect_driver_of(project.drivers[i], design.drivers[i]);
+        Expect_driver_of(project.drivers[i], applied.drivers[i]);
         EXPECT_EQ(applied.reversed[i], design.reversed[i]) << i;
     }
     EXPECT_EQ(applied.coil_resistance, design.coil_resistance);
     EXPECT_EQ(applied.parts.series, E_series::E12);
     EXPECT_TRUE(applied.parts.capacitor_pairs);
     EXPECT_EQ(applied.amplifier_power_w, 100); // the project's
+}
+
+// Choices that differ from a new project's: a default would look kept even
+// where it was forgotten.
+TEST(Project, ChoicesOtherThanTheDefaultsAreKept) {
+    const Project sounding = Three_way_sounding_example();
+    Design design = Design_with(sounding, Three_way_design());
+    design.coil_resistance = false;
+    design.parts = {E_series::E6, false, true};
+    design.amplifier_power_w = 62.5;
+    design.drivers[0].pad = {Pad_kind::series_resistor, 2};
+    design.drivers[2].model.voice_coil = Coil_model::plain;
+    const Project project = Project_of(design, sounding.inputs);
+    const Design applied = Design_with(project, Three_way_design());
+    EXPECT_EQ(applied.coil_resistance, design.coil_resistance);
+    EXPECT_EQ(applied.parts.series, E_series::E6);
+    EXPECT_FALSE(applied.parts.capacitor_pairs);
+    EXPECT_TRUE(applied.parts.resistor_pairs);
+    EXPECT_EQ(applied.amplifier_power_w, 62.5);
+    EXPECT_EQ(applied.drivers[0].pad.kind, Pad_kind::series_resistor);
+    EXPECT_EQ(applied.drivers[2].model.voice_coil, Coil_model::plain);
+    for (std::size_t i = 0; i < max_drivers; ++i)
+        Expect_driver_of(project.drivers[i], applied.drivers[i]);
 }
 
 // Each circuit places the roles it uses, with their polarities; the project
@@ -77,7 +120,7 @@
     const Case cases[] = {{1, {high}},      {2, {low, high}}, {3, {low, high}},
                           {4, {low, high}}, {5, {low, high}}, {6, {low, mid, high}}};
     for (const Case& c : cases) {
-        Project project = Three_way_example();
+        Project project = Three_way_sounding_example();
         project.inputs = {c.circuit, 8, 450, std::nullopt};
         if (c.circuit == 6)
             project.inputs.mf_frequency_hz = 3500;
@@ -87,12 +130,14 @@
             const Driver_design& placed = design.drivers[position];
             if (position < c.roles.size()) {
                 const Project_driver& driver = project.Role(c.roles[position]);
-                EXPECT_EQ(placed.model.kind, driver.model) << c.circuit << " BA" << position + 1;
-                EXPECT_EQ(placed.pad.attenuation_db, driver.pad.attenuation_db);
+                SCOPED_TRACE(testing::Message() << c.circuit << " BA" << position + 1);
+                Expect_driver_of(driver, placed);
                 EXPECT_EQ(design.reversed[position], driver.reversed);
             } else {
                 EXPECT_EQ(placed.model.kind, Driver_model_kind::resistor);
                 EXPECT_FALSE(placed.networks.zobel || placed.networks.notch);
+                EXPECT_EQ(placed.pad.kind, Pad_kind::none);
+                EXPECT_FALSE(placed.acoustics.frd);
                 EXPECT_FALSE(design.reversed[position]);
             }
         }
@@ -133,6 +178,14 @@
     }
     EXPECT_EQ(Project_problem(untouched), std::nullopt);
 
+    // A resistor uses neither: usable parameters stay, a single sample does not.
+    design.drivers[0].model.parameters = Driver_parameters{5.6, 0.45, std::nullopt};
+    design.drivers[0].model.measured.samples = {{100, 8, 0}};
+    const Project unused = Project_of(design, inputs);
+    EXPECT_TRUE(unused.drivers[0].parameters);
+    EXPECT_FALSE(unused.drivers[0].measurement);
+    EXPECT_EQ(Project_problem(unused), std::nullopt);
+
     design.drivers[1].model.kind = Driver_model_kind::parameters;
     design.drivers[2].model.kind = Driver_model_kind::measured;
     design.drivers[2].model.measured.samples = {{100, 8, 0}};
@@ -143,4 +196,41 @@
               "числом.");
 }
 
+// The round trips above are worth as much as Same_project: one changed field
+// is enough for it to tell two projects apart.
+TEST(Project, OneChangedFieldMakesAnotherProject) {
+    using enum Driver_role;
+    struct Change {
+        const char* field;
+        void (*make)(Project&);
+    };
+    const Change changes[] = {
+        {"frequency_hz", [](Project& p) { p.inputs.frequency_hz = 451; }},
+        {"coil_resistance", [](Project& p) { p.coil_resistance = false; }},
+        {"reversed", [](Project& p) { p.Role(mid).reversed = false; }},
+        {"le_mH", [](Project& p) { p.Role(mid).parameters->le_mH = 0.26; }},
+        {"0 and -0", [](Project& p) { p.Role(low).acoustics.sensitivity_shift_db = -0.0; }}};
+    const Project base = Three_way_sounding_example();
+    for (const Change& change : changes) {
+        Project changed = base;
+        change.make(changed);
+        EXPECT_FALSE(Same_project(changed, base)) << change.field;
+    }
+}
+
+TEST(Project, UnknownCircuitAndUnusableResponseThrow) {
+    const Design design = Three_way_design();
+    Project project = Three_way_sounding_example();
+    EXPECT_EQ(Project_problem(project), std::nullopt);
+    for (const int circuit : {0, circuit_count + 1}) {
+        project.inputs.circuit = circuit;
+        EXPECT_THROW(Project_of(design, project.inputs), std::out_of_range) << circuit;
+        EXPECT_THROW(Design_with(project, design), std::out_of_range) << circuit;
+    }
+    project.inputs.circuit = 6;
+    project.Role(Driver_role::low).acoustics.frd->response.samples.resize(1);
+    EXPECT_NE(Project_problem(project), std::nullopt);
+    EXPECT_THROW(Role_settings_of(project), std::invalid_argument);
+}
+
 } // namespace
